The window and shell tests say nothing about what the services report before the station window exists. The reporter keeps such reports, hands them on as one once the window listens, and lets reports of the next moments join them. If that broke, the pilot would silently miss a start-up failure behind a later notice, and no test here would notice. Please cover it over the real QML: the joined text and its colour, a report soon after and one well after, the limit on how many are kept, and a failed start, where the report must wait and stay off the error screen.

The opening comment of this test file promises that the snack bar shows only the latest report. That is right for a running station, but UserReporter makes a deliberate exception for the start-up. A report made while nobody listens is kept, and the first listener gets the kept ones as one report, one text a line. Nothing in these tests exercises that exception, so the comment describes half of the behaviour.

The gap matters because of when services speak. They start before there is a window, so a failure they report then has no snack bar to land in. If the kept reports were delivered separately, each would replace the one before it, and a harmless notice made last would hide the failure. The pilot would see a green bar and no trace of the problem.

The reason the shell tests cannot catch this today is in FakeServices. Its init counts the call, installs the settings if there are any, and returns either initError or success. It never touches container.reporter(), so no shell started over it has anything kept. A start that silently dropped every report would pass just as well as a correct one.

I want the check at two levels. The first is the window over a bare reporter, where the fake clock and the QML objects are easy to reach and the timing can be followed step by step. The second is the whole shell, where the reports come from the services' init and pass through the state container's own reporter before the main application is built. The first level pins the rules, and the second pins that the wiring obeys them.

For the window level, the reports have to exist before the window does, and StationWindowTest builds its window in SetUp. A derived fixture solves this without altering the base: its SetUp makes two reports on the inherited reporter and then calls StationWindowTest::SetUp(). Destroying the window inside a test and building a second one would also work, but it loads the QML twice and mixes one window's teardown into a question about another's start.

A fatal failure in the base SetUp only returns from that function, so the derived one would carry on and read app, which may still be null. It therefore tests HasFatalFailure() and returns first. After that it looks up the bar, its text and its box once, and asserts that all three exist, so the test bodies can read them freely.

The order of the two reports is chosen on purpose. The error "Failed to open the gamepad" comes first and the notice "Network is up: 10.0.0.2" second. After clock.advance(Millis(0)) the text must be "Failed to open the gamepad\nNetwork is up: 10.0.0.2" and the colour 0xFFE84040. An implementation that showed only the last report would give the network text alone, and one that took the colour from the last report would give green. Either mistake fails a check.

The second window case follows time. A notice made straight after the first delivery falls within UserReporter::kStartUpGrace, so it has to appear as a third line under the two that are already there, with the bar still red. Then the clock advances by kStartUpGrace and another notice is made. That one must stand alone in green, 0xFF00AA00. Without this last step, a reporter that went on gathering for the rest of the flight would pass.

I use the constant and not 2000, its present value in milliseconds, because the length of the grace is a design choice and the test is about its effect. I also avoid pinning what happens to a report one tick before the end. The contract speaks of reports made within that time, and a check on the exact boundary would make the test brittle for no gain to the pilot.

For the shell, FakeServices gets an optional function, whileStarting, which init calls with container.reporter() after the settings are installed and before the result is returned. An empty function does nothing, so the existing shell tests keep their behaviour. I prefer a function to a plain list of texts because the cases need both kinds of report, and a list would need a second field for the kind. Since the file then names std::function itself, it includes <functional>.

The successful start makes kKeptReports + 2 notices. The limit is 8 at present, so ten are made, from "Step 0 was skipped" to "Step 9 was skipped". The oldest two have to go, and the bar must show steps 2 to 9 in order, one a line, in green. This one case covers the path from init to the screen, the order, and which end of the queue is dropped. The expected text is collected in the same loop that makes the reports, so it follows the constant.

The text in that case is awaited with spinUntil rather than read at once. LoadedWindow settles its page stack before a window test begins, but here the shell has only just finished its start. I expect the snack bar to be there already, since it probably belongs to the window's own QML, but waiting costs nothing when it is. textOfItem also gives a readable answer in the failure message should the item be missing.

The failed start needs its own case, because there the main application never exists and the state container is disposed. The reporter outlives that disposal by design, so a report made in init should still be held. The case checks that nobody listens, that the details on the error screen equal initError->format() with no report mixed in, and that a listener arriving afterwards receives exactly one UserErrorReport with the original text and the error kind.

Everything here runs on FakeClock, so delivery happens only when a test advances it, and no case depends on the machine's speed beyond loading the QML. The one statement that turns out incomplete is the opening comment, which now says that the reports of the start-up count as one. I leave translation of kept reports out of this, because a useful check would need a catalogue entry and its context, and that is a separate question.

@@ -1,8 +1,8 @@
 // The station window over real QML: every route opens its page (or the settings hub as
 // gated), the main flight screen is rebuilt after the page over it closes, the snack bar
-// shows only the latest report, the language follows the setting and the system, the
-// start-up error screen shows its three texts, and the window's close runs the exit
-// sequence. A QML warning anywhere fails the test.
+// shows only the latest report (the reports of the start-up count as one), the language
+// follows the setting and the system, the start-up error screen shows its three texts,
+// and the window's close runs the exit sequence. A QML warning anywhere fails the test.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +12,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -246,6 +247,57 @@
   // enough to hide it.
   clock.advance(UserReportListener::kDisplayTime);
   EXPECT_FALSE(bar->property("visible").toBool());
+}
+
+// The window over a reporter that was told two things before any window existed, as services
+// do while they start. The failure comes first and the notice second, so a bar that showed or
+// took its colour from the last report alone would be found out.
+class StationWindowStartUpReportsTest : public StationWindowTest {
+ protected:
+  void SetUp() override {
+    reporter.reportUserErrorStr("Failed to open the gamepad");
+    reporter.reportUserStr("Network is up: 10.0.0.2");
+    StationWindowTest::SetUp();
+    // A fatal failure there only returns to here, and app may then be null.
+    if (HasFatalFailure()) return;
+    bar = findByName(app->window(), "snackBar");
+    text = findByName(app->window(), "snackBarText");
+    box = findByName(app->window(), "snackBarBox");
+    ASSERT_TRUE(bar && text && box);
+  }
+
+  QString shown() const { return text->property("text").toString(); }
+  QColor boxColor() const { return box->property("color").value<QColor>(); }
+
+  // Point into window, like app.
+  QObject* bar = nullptr;
+  QObject* text = nullptr;
+  QObject* box = nullptr;
+};
+
+TEST_F(StationWindowStartUpReportsTest, StandTogetherInOneBarThatIsRedForTheFailure) {
+  clock.advance(Millis(0));
+  EXPECT_TRUE(bar->property("visible").toBool());
+  EXPECT_EQ(shown(), "Failed to open the gamepad\nNetwork is up: 10.0.0.2");
+  EXPECT_EQ(boxColor(), QColor(0xFFE84040));
+  clock.advance(UserReportListener::kDisplayTime);
+  EXPECT_FALSE(bar->property("visible").toBool());
+}
+
+TEST_F(StationWindowStartUpReportsTest, AreJoinedByAnEarlyReportAndReplacedByALaterOne) {
+  clock.advance(Millis(0));
+  // Still within the grace: the failure must not be hidden by this notice.
+  reporter.reportUserStr("Drone connected");
+  clock.advance(Millis(0));
+  EXPECT_EQ(shown(), "Failed to open the gamepad\nNetwork is up: 10.0.0.2\nDrone connected");
+  EXPECT_EQ(boxColor(), QColor(0xFFE84040));
+
+  // The start-up is over: from here on a report replaces what the bar shows.
+  clock.advance(UserReporter::kStartUpGrace);
+  reporter.reportUserStr("Settings saved");
+  clock.advance(Millis(0));
+  EXPECT_EQ(shown(), "Settings saved");
+  EXPECT_EQ(boxColor(), QColor(0xFF00AA00));
 }
 
 // A log file that cannot be written: the pilot learns it from the report bar, once
@@ -441,6 +493,7 @@
     // Done before the error is returned, so even a failed start leaves settings in the container
     // for the shell to clear. A null pointer installs none.
     if (_settings) container.installSettings(_settings->seed);
+    if (whileStarting) whileStarting(container.reporter());
     ErrorPtr failure = initError;
     co_return failure ? Status(failure) : Status();
   }
@@ -452,6 +505,8 @@
   // Null lets the start succeed. It is read when init runs, so a test sets it before calling
   // start().
   ErrorPtr initError;
+  // Makes the reports of the start, before init succeeds or fails; empty makes none.
+  std::function<void(UserReporter&)> whileStarting;
   int inits = 0;
   int disposals = 0;
 
@@ -545,6 +600,60 @@
   // time.
   window->close();
   EXPECT_EQ(services.disposals, 1);
+}
+
+// The services report before there is a window; the window shows the newest of it, as many
+// reports as the reporter keeps.
+TEST_F(StationShellTest, TheWindowShowsTheNewestReportsMadeWhileTheServicesStarted) {
+  QStringList newest;
+  services.whileStarting = [&newest](UserReporter& reporter) {
+    for (size_t i = 0; i < UserReporter::kKeptReports + 2; ++i) {
+      const QString text = QString("Step %1 was skipped").arg(i);
+      reporter.reportUserStr(text);
+      // The two oldest are beyond what is kept.
+      if (i >= 2) newest << text;
+    }
+  };
+  StationShell shell(services, container, StationShellOptions{[] { return QStringList{"en"}; }, [this] { ++quits; }});
+  SpunTask<Status> started = spinTask(shell.start());
+  ASSERT_TRUE(started.finished && started.value->ok());
+  MainApplication* app = shell.mainApplication();
+  ASSERT_NE(app, nullptr);
+  watch(app->engine());
+
+  clock.advance(Millis(0));
+  EXPECT_TRUE(spinUntil([&] { return textOfItem(app->window(), "snackBarText") == newest.join("\n"); }))
+      << textOfItem(app->window(), "snackBarText").toStdString();
+  QObject* box = findByName(app->window(), "snackBarBox");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->property("color").value<QColor>(), QColor(0xFF00AA00));
+}
+
+// The start-up error screen has no snack bar: a report made before the failure waits in the
+// reporter, which outlives the disposed container's holders.
+TEST_F(StationShellTest, AReportMadeBeforeAFailedStartWaitsForAListener) {
+  services.whileStarting = [](UserReporter& reporter) { reporter.reportUserErrorStr("Failed to open the gamepad"); };
+  services.initError = makeUserError("Failed to initialize video controller", makeInternalError("decoder missing"));
+  StationShell shell(services, container, StationShellOptions{{}, [this] { ++quits; }});
+  SpunTask<Status> started = spinTask(shell.start());
+  ASSERT_TRUE(started.finished);
+  ASSERT_FALSE(started.value->ok());
+  QObject* window = shell.startupErrorWindow();
+  ASSERT_NE(window, nullptr);
+  watch(*shell.startupErrorEngine());
+
+  clock.advance(Millis(0));
+  EXPECT_FALSE(container.reporter().hasListeners());
+  EXPECT_EQ(textOfItem(window, "startupErrorDetails").toStdString(), services.initError->format());
+
+  // Declared before the subscription whose handler fills it.
+  std::vector<UserErrorReport> delivered;
+  const Subscription listening =
+      container.reporter().listen([&](const UserErrorReport& report) { delivered.push_back(report); });
+  clock.advance(Millis(0));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].message, "Failed to open the gamepad");
+  EXPECT_TRUE(delivered[0].kind == UserReportKind::error);
 }
 
 // The real station, failing one of its start-up steps.
